Changing what a joint holds can leave one of its MOs asleep. When a joint held to a world point is released, its A isn't woken, so an object that fell asleep while hanging there can stay in the air with nothing holding it. Linking or mounting an MO wakes the MO that becomes B, but not the A that now carries it.

Both MOs of a joint should be awake after a successful link, mount or release, including releases by assembly. Return values, mount-changed flags and frame stamps should stay as they are.

A sleeping MO is one whose `mSleeping` flag is set, and `mSleepCounter` probably counts the quiet steps that lead there. Whenever a joint gains or loses something to hold, the forces on its MOs change, so neither of them should go on resting on its old state. The present code follows that rule in some places and misses it in others, because each function does its own waking.

The clearest gap is in `UnlinkMOsAtJoint`. If `mWorldJoint` is set, the function clears the flag and returns true at once. The call `Wake(joint->mMOA)` stands below that early return, so it runs for joints without a world hold and never for this one. Yet this is the case where waking matters most, because the world point may have been the one thing holding A up.

Take a joint with `mWorldJoint` true, no B, and an A whose `mSleeping` is true. Today `UnlinkMOsAtJoint` returns true with `mWorldJoint` false, while A still has `mSleeping` true. It then probably hangs where it was until something else disturbs it. With the new lines the return value and the cleared flag are the same, but A has been passed to `Wake`, so it should be simulated again from the next step.

The second gap is on the attaching side. `LinkMO`, `MountMO` and `MountToJoint` each finish with `Wake(mo)`, and `mo` is the MO that becomes B. The joint's A gets no such call. Suppose `MountMO` puts a rider on a seat and both are asleep: today the rider wakes and the seat keeps `mSleeping` true, although it now carries extra mass. After the change both are awake when the call returns.

I could add the missing `Wake` call to each of these functions, but that keeps the pattern that caused the gaps. `AttachB` and `DetachB` are the helpers that write `mMOB`, so the rule belongs there. I add a small `WakeSides` that wakes A and B, call it at the end of `AttachB`, once the new B is in place, and at the start of `DetachB`, while the old B can still be reached. The world release doesn't go through `DetachB`, so it calls `WakeSides` itself.

With the helpers doing the waking, the callers get shorter. The three attaching functions lose their own `Wake(mo)`. `FreeMountsTo` no longer wakes A and B around its `DetachB` call, and it only kept B for the wake-up and the owner's flag. It can therefore read the owner before detaching and set `mMountChanged` afterwards. An MO without an assembly still gives a null owner, and the null check stays.

One existing detail of `UnlinkMOsAtJoint` needs care. For a joint with neither a world hold nor a B, it wakes A and returns false. I keep that: `DetachB` wakes both sides whether or not there is a B, and the return value comes from a bool read before the detach. `Wake` has to accept a null pointer for this, and the present code already relies on that, since it passes `mMOA` without checking it. A joint that somehow has both a world hold and a B still loses just the world hold, as it does today.

Waking inside `AttachB` happens slightly earlier than the callers' `Wake(mo)` did, so it now comes before the frame stamp and the mount-changed flag. Neither of those reads the sleep state. The callers probably also update the joint's effective mass after attaching, and I expect that to depend on mass and inertia alone, but it is worth checking. I leave that update and the frame stamp in the callers, because they aren't part of the sleep problem.

For the rest of the program the visible difference is that A is awake after these calls. `SceneGrouping.cpp` mounts MOs through `MountMO`, and `SceneServices.cpp` puts a torso on a joint through `MountToJoint`, so in both cases the carrying MO will now react to its new load. The cost is that a resting carrier is simulated again until it settles, which is right, since its load has changed.

A test should put A to sleep with a nonzero `mSleepCounter`, release a world hold through `UnlinkMOsAtJoint` and again through `UnmountAtJoint`, and expect true, `mSleeping` false and a counter of 0. Similar cases should put both MOs to sleep before `LinkMO`, `MountMO` and `MountToJoint`, and expect both awake. For `UnmountAssembly` and `UnmountFromAssembly`, the test should pin that both sides wake and that the assembly owning B still gets `mMountChanged`. A last case should unlink an empty joint and expect false with `mMOA` awake, so that this behaviour isn't lost by accident.

@@ -70,7 +70,15 @@
     return assembly && (tag.empty() || assembly->HasTag(tag));
 }
 
-// B becomes the MO; the caller has checked the joint's state.
+// For a joint whose hold changes. Both MOs have to react: a sleeping A would otherwise rest on in
+// its old place, whatever has just been hung on it or has let go of it.
+void WakeSides(const Joint* joint)
+{
+    Wake(joint->mMOA);
+    Wake(joint->mMOB);
+}
+
+// B becomes the MO, and both sides wake; the caller has checked the joint's state.
 void AttachB(Joint* joint, MO* mo, VectorF pointB)
 {
     // The joint also goes into the MO's own list, because searches such as GetMountedToJoint start
@@ -78,10 +86,15 @@
     mo->AddJoint(joint);
     joint->mMOB = mo;
     joint->mPointB = pointB;
-}
-
+    // Comes after mMOB is set, so that the new B is woken along with A.
+    WakeSides(joint);
+}
+
+// Wakes both sides and empties B. A joint without a B is let through, and its A wakes all the same.
 void DetachB(Joint* joint)
 {
+    // Comes first, while mMOB still leads to the MO that is let go.
+    WakeSides(joint);
     // The joint must leave B's list before mMOB is cleared, since that pointer is the way to the
     // list. mPointB keeps its old value.
     if (joint->mMOB)
@@ -106,7 +119,6 @@
     // joint keeps its earlier stamp.
     if (stampFrame)
         joint->mMountFrame = mScene ? StepOf(GetSceneCore(mScene))->mFrame : 0;
-    Wake(mo);
     return true;
 }
 
@@ -124,7 +136,8 @@
 }
 
 // Serves links and mounts alike. A world hold ends by clearing its flag, and the joint keeps its
-// A; otherwise true means that a B was there and has been detached.
+// A; otherwise true means that a B was there and has been detached. The joint's MOs wake in either
+// case, and an empty joint wakes its A too, though the result is false.
 bool Assembly::UnlinkMOsAtJoint(Joint* joint)
 {
     if (!joint)
@@ -132,15 +145,14 @@
     if (joint->mWorldJoint)
     {
         joint->mWorldJoint = false;
+        // The world point may have been all that held A up, so A must not sleep on in mid-air.
+        WakeSides(joint);
         return true;
     }
-    Wake(joint->mMOA);
-    if (!joint->mMOB)
-        return false;
-    MO* b = joint->mMOB;
-    Wake(b);
+    // Read before DetachB, which clears mMOB.
+    const bool hadB = joint->mMOB != nullptr;
     DetachB(joint);
-    return true;
+    return hadB;
 }
 
 // Unlike LinkMO, this accepts an MO of any assembly and turns the joint into a mount joint if it
@@ -160,7 +172,6 @@
     // without an assembly has nobody to tell.
     if (Assembly* owner = OwnerOf(mo))
         owner->mMountChanged = true;
-    Wake(mo);
     return true;
 }
 
@@ -194,7 +205,6 @@
     if (stampFrame)
         joint->mMountFrame = mScene ? StepOf(GetSceneCore(mScene))->mFrame : 0;
     mMountChanged = true;
-    Wake(mo);
     return true;
 }
 
@@ -245,14 +255,12 @@
             Joint* joint = mo->mJoints.data[j];
             if (!IsMountedToMO(joint) || OwnerOf(sideB ? joint->mMOB : joint->mMOA) != other)
                 continue;
-            // B is kept here because DetachB clears the joint's pointer, while the owner's flag
-            // and the wake-up still need the MO.
-            MO* b = joint->mMOB;
-            Wake(joint->mMOA);
+            // B's owner is read here because DetachB clears the joint's pointer, while the flag is
+            // set once the joint is free. DetachB wakes both sides.
+            Assembly* owner = OwnerOf(joint->mMOB);
             DetachB(joint);
-            if (Assembly* owner = OwnerOf(b))
+            if (owner)
                 owner->mMountChanged = true;
-            Wake(b);
             freed = true;
         }
     }
